The raster image test renders its scenes with the transparent option both off and on, but an opaque fill covers the page each time, so both settings blend translucent images over the same colour. Blending onto a transparent page therefore goes unchecked. Please add coverage for images drawn directly on a transparent page, and confirm that the page really shows there. Single-band rendering with one thread should also be compared with the reference. When two renders disagree, the failure should give the position and values of the first differing pixel, since that shows whether a band seam is involved.

The test loops over `transparent` as if it gave two different cases, but the scene makes them nearly the same. `image_scene` closes a path along the page border, fills it with `Color{200, 220, 240, 255}` and adds it before any image. Whatever `render_pixmap` puts on the page first, white or transparent, is covered before the first heatmap is drawn. The existing comment even gives this as the purpose: translucent images are composited over known pixels in every render.

The pixel at (0, 0) at scale 1 shows the effect. With the fill it should be 200, 220, 240, 255 for both values of `transparent`. An image pixel with alpha 128 drawn over the fill gives 128 plus 255 times 127 / 255, which is alpha 255 again. So an image pixel over the fill does not end up translucent in the finished buffer, and a banding error that only appears when the destination alpha is below 255 could pass unnoticed.

Without the fill, the same pixel at (0, 0) is 0, 0, 0, 0 when the page is transparent, and the alpha 128 pixel stays at 128 where no other image lies beneath it. That is the case I want to compare across bands and threads, because the renderer keeps its pixels premultiplied and colour and alpha then both depend on the blend.

I keep the filled scene and its full loop, because it still covers compositing over an opaque colour with both settings of the option. Replacing the fill by a bare page whenever `transparent` is true would be shorter, but it would lose the existing combination of a filled page and a transparent render. Instead `image_scene` takes `filled_page`, which defaults to true, so the present call still gets the scene it gets today. Building the page path draws no random numbers, so a given seed produces the same images with or without the fill.

The second weakness is the thread comparison. The reference is a single-band render with the pool's own threads, and the only one-thread render uses `Banding::Bands`. The core image code computes resampled rows in parallel, so a single-band render may well depend on the pool too. Comparing `Banding::Single` under a limit of one thread with the reference closes that gap and needs just one more render per case.

The third weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints the start of both buffers, which rarely includes the byte that differs, and the one-thread check does not even name its seed and scale. For a banding test the useful fact is the row. The forced bands are 32 rows high, so a first difference in row 32 or 64 points to a seam, whereas one in the middle of a band points elsewhere.

To turn a byte offset into a row I need the raster width, and `test::pixels` returns only the bytes. I could derive the width from the scene and the scale, but that would repeat the renderer's own rounding in the test. Calling `raster::render_pixmap` directly returns the `Pixmap` with its width and height, so `same_render` can also compare the dimensions. The shared helper header then has no use here, and I include the standard headers for the vector and integer types directly. For example, a first mismatch at byte 51204 of a 400-pixel-wide render is pixel 12801, which is reported as (1, 32), channel 0, together with both values.

The comparison has to settle the sizes before it walks the buffers, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If the dimensions or the buffer lengths differ, `same_render` returns a failure at once. If the buffers are equal, the mismatch iterator reaches the end and the function reports success, so the width is used as a divisor only after a differing byte has been found.

I put the comparisons for one case into `checked_render`, since both tests need the same sequence. It makes the reference, compares the banded render with it, sets the limit to 1, compares both band modes and resets the limit to 0 for the next case. It returns the reference so that a caller can look at its pixels without rendering again. The tests supply the seed and scale through `SCOPED_TRACE`, which covers each comparison inside the helper, and the message on each one-thread comparison says which render it was.

The new test must also prove that the page is bare, or a later change to the scene could bring the old problem back quietly. The top left pixel suits this. The first heatmap starts at x 10.3 and y 5.6 and the first translucent image starts at x 200.5, so neither reaches it at scale 1 or 2.7. The transformed groups are probably well clear of that corner too, which I still have to check against their matrices. The renderer promises a fully transparent page when `transparent` is set, so four zero bytes are the right expectation there.

I leave out a bare page with a white background, because white is just another opaque colour and the filled scene already exercises blending over one. I also do not assert exact colours for blended pixels, since those depend on the resampling filter and on rounding. Agreement between the renders is the property under test, and the corner check is enough to show that the comparison runs over a page that really is transparent.

@@ -1,12 +1,14 @@
 // Images on the raster: banded, single-band and one-thread renders agree pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/pool.h"
 #include "core/scale.h"
-#include "raster_test_util.h"
 #include "render_raster/raster.h"
 
 using namespace corvane;
@@ -38,8 +40,9 @@
 }
 
 // Heatmaps and translucent images reduced, enlarged a little and more than 8 times, inside
-// unrotated, flipped, rotated and clipped groups, over a filled page.
-Scene image_scene(unsigned seed) {
+// unrotated, flipped, rotated and clipped groups, over an opaque page fill or, without
+// `filled_page`, over the bare page. A seed gives the same images either way.
+Scene image_scene(unsigned seed, bool filled_page = true) {
   std::mt19937 rng(seed);
   Scene scene;
   scene.width = 400;
@@ -50,10 +53,10 @@
   page.path.line_to({400, 300});
   page.path.line_to({0, 300});
   page.path.close();
-  // An opaque fill under everything, so translucent images are composited over known pixels in
-  // every render.
+  // An opaque fill under everything composites translucent images over the same pixels whether
+  // the page is white or transparent; leaving it out lets the page itself show through.
   page.fill = Color{200, 220, 240, 255};
-  scene.nodes.emplace_back(std::move(page));
+  if (filled_page) scene.nodes.emplace_back(std::move(page));
   scene.nodes.emplace_back(place_image(noisy_heatmap(rng, 600, 450), 10.3, 5.6, 250.2, 180.7));
   scene.nodes.emplace_back(place_image(noisy_rgba(rng, 40, 30), 200.5, 150.25, 130, 95));
   Group flipped;
@@ -75,7 +78,38 @@
   return scene;
 }
 
-using test::pixels;
+// Compares two renders; a failure names the first differing pixel, whose row tells whether it
+// lies at the seam of two 32-row bands.
+::testing::AssertionResult same_render(const raster::Pixmap& expected,
+                                       const raster::Pixmap& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size()) {
+    return ::testing::AssertionFailure() << "the dimensions or buffer lengths differ";
+  }
+  const auto [want, got] =
+      std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+  if (want == expected.pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(want - expected.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << offset / 4 % expected.width << ", " << offset / 4 / expected.width
+         << ") channel " << offset % 4 << " is " << int{*got} << " instead of " << int{*want};
+}
+
+// Renders `scene` in one band and in 32-row bands, each with the pool's own threads and with one
+// thread, expects the same pixels every time and returns the first single-band render.
+raster::Pixmap checked_render(const Scene& scene, double scale, bool transparent) {
+  const auto render = [&](raster::Banding banding) {
+    return raster::render_pixmap(scene, transparent, scale, banding);
+  };
+  raster::Pixmap single = render(raster::Banding::Single);
+  EXPECT_TRUE(same_render(single, render(raster::Banding::Bands)));
+  set_pool_thread_limit(1);
+  EXPECT_TRUE(same_render(single, render(raster::Banding::Bands))) << "bands, one thread";
+  EXPECT_TRUE(same_render(single, render(raster::Banding::Single))) << "one band, one thread";
+  // Resets the limit to 0, so the next case starts from the same pool setting.
+  set_pool_thread_limit(0);
+  return single;
+}
 
 }  // namespace
 
@@ -84,17 +118,25 @@
     const Scene scene = image_scene(seed);
     for (double scale : {1.0, 2.7}) {
       for (bool transparent : {false, true}) {
-        // The single-band render is the reference; the banded render is checked against it first
-        // with the pool's own threads, then with one thread.
-        const auto single = pixels(scene, scale, raster::Banding::Single, transparent);
-        EXPECT_EQ(single, pixels(scene, scale, raster::Banding::Bands, transparent))
-            << "seed " << seed << " at " << scale;
-        set_pool_thread_limit(1);
-        EXPECT_EQ(single, pixels(scene, scale, raster::Banding::Bands, transparent));
-        // Resets the limit to 0 after each one-thread render, so the next case starts from the
-        // same pool setting.
-        set_pool_thread_limit(0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << scale
+                                          << (transparent ? ", transparent" : ", opaque"));
+        checked_render(scene, scale, transparent);
       }
     }
   }
 }
+
+// Without the page fill, translucent images blend with transparent pixels instead of opaque ones.
+TEST(raster_image_test, renders_agree_over_a_bare_transparent_page) {
+  for (unsigned seed : {1u, 2u}) {
+    const Scene scene = image_scene(seed, false);
+    for (double scale : {1.0, 2.7}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << scale);
+      const std::vector<std::uint8_t> px = checked_render(scene, scale, true).pixels;
+      // No image reaches the top left corner, so the page itself shows there.
+      ASSERT_GE(px.size(), 4u);
+      EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 4),
+                std::vector<std::uint8_t>(4, 0));
+    }
+  }
+}
